A module whose InitInstance refuses to start stays half attached. AfxModuleAttach returns FALSE, yet AfxFindModuleState still finds the module, its activation context is kept, and another attach of the same module returns TRUE without running InitInstance. Attaching again after AfxModuleDetach skips InitInstance in the same way.

A refused attach should leave the module unattached, and an attach after a refusal or a detach should run InitInstance and return its result. Repeating an attach that succeeded must still do nothing. Detaching a state should forget every handle it was attached under and leave other states' entries alone.

AfxModuleAttach decides whether an application has already been started with one test, app->m_hInstance == module. AfxModuleAttach sets m_hInstance when the module is attached, and neither the end of AfxModuleAttach nor AfxModuleDetach takes it back. The test therefore answers whether this module was the last one this application was attached to. What the function needs to know is whether the application is attached now and was accepted.

The last statement of the function is return app->InitInstance(). A FALSE goes straight to the caller and nothing is undone. The state keeps its place in the map of attached modules, and m_hActCtx keeps the context that MakeModuleActivationContext made a few lines earlier. The caller is told that the module did not start, while AfxFindModuleState keeps handing out its state as if it had.

Take a state with an application whose InitInstance returns FALSE, attached under the handle 0x10000000. Under the present lines the first attach returns FALSE and the second one returns TRUE, because m_hInstance already equals 0x10000000 and the early return is taken. InitInstance has run once and refused, but the second caller sees success. With the new lines the first attach returns FALSE and forgets the module, so AfxFindModuleState(0x10000000) gives null. The second attach calls InitInstance again and returns whatever it says this time.

The second example is attach, detach, attach, with an InitInstance that returns TRUE. Today the calls are InitInstance, ExitInstance and then nothing, and the third step still returns TRUE for an application that has shut down. With the new lines the third step runs InitInstance again, so the application is running when the attach says it is.

The obvious small fix is to set m_hInstance back to null after a refusal and after ExitInstance. I decide against it because m_hInstance is a public member. When a detach follows a refused attach, ExitInstance still runs, and it may well want the handle; destructors that run after the detach may want it too. I prefer to keep the missing fact where the other attachment data already lives, as a set named started in AttachedModules, under the same mutex.

I key that set by state rather than by handle. Two states can be attached under one handle, in which case the later one takes over the map entry. If the flag sat in that entry, the first state would lose its record and a harmless repeated attach would start its application twice. The m_hInstance comparison also stays as part of the early return. A fresh application object on an already started state has a null m_hInstance, so it still goes through its own initialisation as it does today.

The state has to enter started before InitInstance is called, not after it. If InitInstance leads to a nested attach of the same module, today's early return answers TRUE, and that must continue. Inserting the state only on success would make the nested call run InitInstance again, possibly without end. A refusal then removes the state, so for any later caller the set means started and not refused.

The clean-up releases the activation context, and that context is active while AFX_MANAGE_STATE is in scope. At present the scope lasts until the function returns. I therefore put the InitInstance call in an inner block, so that the caller's state and context are back before ForgetModule releases anything. The mutex must not be held across InitInstance either, because InitInstance may call AfxFindModuleState, which probably takes the same lock.

A refusal and a detach need the same clean-up, so both use ForgetModule. It releases the context, sets m_hActCtx to null, and removes the state from both containers. When a detach follows a refused attach, ForgetModule passes a null context to ReleaseModuleActivationContext. That is nothing new, since m_hActCtx is documented as null for a module without a context and the present detach passes it on unchecked.

The present detach also erases by m_hCurrentInstanceHandle, which identifies the entry only loosely. If states A and B are both attached under one handle and B came last, detaching A removes B's entry. If A was attached under two handles in turn, only the latest one is erased and the older one keeps pointing at A. Removing the entries whose value is the detached state settles both cases, and std::erase_if does that directly on the map. The headers already use std::span, so C++20 is available.

Several things stay as they are. The program's state keeps the plain m_hInstance test, because it never runs InitInstance from here and never enters started. AfxModuleDetach still calls ExitInstance whenever the state has an application, including after a refusal, since a module may rely on that to clean up a partial start. In the Windows build the window class is still released after the activation context. The map entry now goes before the class rather than after it, which should not matter to unregistering a class.

A test should use an application that counts its calls and whose InitInstance result can be switched. It should check that a refused attach returns FALSE, leaves AfxFindModuleState null and leaves m_hActCtx null, and that a retry with TRUE raises the count to two. It should check that a repeated attach after success keeps the count, and that a detach followed by an attach raises it. One more case should attach two states under one handle, detach the first and still find the second.

@@ -4,8 +4,9 @@
  * around a module's code, and a locked map of attached modules by handle. Resource lookups search
  * the current module first and then the program's. AfxModuleAttach fills a state's handles and
  * derives the application's name, help file and profile path from the module's file; for a module
- * other than the program it also runs InitInstance. AfxModuleDetach runs ExitInstance and forgets
- * the module.
+ * other than the program it also runs InitInstance, and forgets the module again when that
+ * refuses. AfxModuleDetach runs ExitInstance and forgets the module. A forgotten module can be
+ * attached anew, which runs InitInstance again.
  */
 #include "platform/afx_app.h"
 
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <set>
 #include <vector>
 
 namespace {
@@ -44,6 +46,9 @@
 struct AttachedModules {
     std::mutex mutex;
     std::map<HINSTANCE, AFX_MODULE_STATE*> states;
+    // The states whose application's InitInstance was called and has not refused, until they are
+    // detached.
+    std::set<const AFX_MODULE_STATE*> started;
 };
 
 AttachedModules& Attached() {
@@ -198,6 +203,46 @@
     return ::WritePrivateProfileStringA(section, entry, value, m_pszProfileName);
 }
 
+namespace {
+
+bool ApplicationStarted(const AFX_MODULE_STATE* state) {
+    std::lock_guard lock(Attached().mutex);
+    return Attached().started.count(state) != 0;
+}
+
+// Undoes what an attach recorded: the activation context, and the state's entries under every
+// handle it was attached with. An entry that another state has taken over stays.
+void ForgetModule(AFX_MODULE_STATE* state) {
+    platform::ReleaseModuleActivationContext(state->m_hActCtx);
+    state->m_hActCtx = nullptr;
+    std::lock_guard lock(Attached().mutex);
+    std::erase_if(Attached().states, [state](const auto& entry) { return entry.second == state; });
+    Attached().started.erase(state);
+}
+
+// Runs InitInstance, which sees the module's own state in AfxGetApp and resource lookups, and
+// answers its result. A module that refuses to start is forgotten.
+BOOL StartApplication(AFX_MODULE_STATE* state, CWinApp* app) {
+    {
+        // Recorded before the call, so an attach from inside InitInstance does not start the
+        // application a second time.
+        std::lock_guard lock(Attached().mutex);
+        Attached().started.insert(state);
+    }
+    BOOL accepted = FALSE;
+    {
+        // The scope ends before ForgetModule releases the activation context it makes active.
+        AFX_MANAGE_STATE(state);
+        accepted = app->InitInstance();
+    }
+    if (!accepted) {
+        ForgetModule(state);
+    }
+    return accepted;
+}
+
+}  // namespace
+
 // Only modules other than the program go into the map, so AfxFindModuleState never finds the
 // program's state.
 BOOL AfxModuleAttach(AFX_MODULE_STATE* state, HINSTANCE module) {
@@ -213,9 +258,13 @@
         state->m_hActCtx = platform::MakeModuleActivationContext(module);
     }
     CWinApp* app = state->m_pCurrentWinApp;
+    if (app == nullptr) {
+        return TRUE;
+    }
     // A second attach of the same module neither renames the application nor runs InitInstance
-    // again.
-    if (app == nullptr || app->m_hInstance == module) {
+    // again. m_hInstance outlives a refused InitInstance and a detach, so for a module it counts
+    // only while the application is started.
+    if (app->m_hInstance == module && (state == AfxGetAppModuleState() || ApplicationStarted(state))) {
         return TRUE;
     }
     char path[MAX_PATH] = {};
@@ -240,10 +289,7 @@
     if (state == AfxGetAppModuleState()) {
         return TRUE;  // a program runs its own initialisation
     }
-    // InitInstance sees the module's own state in AfxGetApp and resource lookups; its result is
-    // the attach's result.
-    AFX_MANAGE_STATE(state);
-    return app->InitInstance();
+    return StartApplication(state, app);
 }
 
 void AfxModuleDetach(AFX_MODULE_STATE* state) {
@@ -251,15 +297,12 @@
         AFX_MANAGE_STATE(state);
         app->ExitInstance();
     }
-    platform::ReleaseModuleActivationContext(state->m_hActCtx);
-    state->m_hActCtx = nullptr;
+    ForgetModule(state);
 #ifdef _WIN32
     if (state->m_hCurrentInstanceHandle == platform::LayerModule()) {
         platform::ReleaseLayerWindowClass();
     }
 #endif
-    std::lock_guard lock(Attached().mutex);
-    Attached().states.erase(state->m_hCurrentInstanceHandle);
 }
 
 AFX_MODULE_STATE* AfxFindModuleState(HINSTANCE module) {
